The fidelity test loses an empty last field when it breaks a reference line at its tabs. If a known-wrong value is corrected in a row that ends in an empty text, the expected row comes out one tab short, so a correct dump fails and a dump missing that last value passes. If the empty last field is the one to correct, the test throws. A corrected row should keep all its other fields as the reference has them. A schema line with a stray trailing tab should no longer count as five fields. Tests should cover this without the real Access files.

The cause is in `Split`, which serves two different jobs. It breaks a reference file into lines at LF, and it breaks one line into fields at TAB. Both go through `std::getline`, which treats its delimiter as the end of a part, so nothing is returned for the empty text after the last delimiter. The comment on `Split` states this and justifies it with the LF that ends a reference file.

For lines that is right, because LF is a terminator: "a\n" is one line, and a final LF must not produce a phantom row. For fields it is wrong, because TAB is a separator. A line with two TABs has three fields, even when the third is empty. `dump::FormatRow` writes rows in that way: values joined by TAB, then one LF, with an empty text written as nothing at all. A row whose last column is an empty text therefore ends in a TAB.

The loss matters in `ExpectedLines`. A line that needs no correction is never touched, so its trailing TAB survives. A line that does need one is split, has one field replaced, and is then rebuilt from the fields. If the split has dropped the empty last field, the rebuilt line has lost its final TAB.

Take the line "row2\twrong\t" and a correction of field 1 to "right". At present `Split` gives "row2" and "wrong", and the rebuilt line is "row2\tright". A correct dump gives "row2\tright\t", so the comparison fails although the dump is right. Worse, a dump that wrongly left out the last column would match. With fields split properly there are three of them, the last one empty, and the rebuilt line is "row2\tright\t".

The second case is a correction aimed at the empty last field itself. For "row3\tkept\t" and field 2, the present split returns two fields, so `fields.at(2)` throws `std::out_of_range`. That bounds check is meant for a wrong field number, yet here the number is correct and the row really does have the field. With three fields the assignment succeeds and the line becomes "row3\tkept\tright".

I want two functions instead of one with a separator argument. `SplitLines` keeps the present `std::getline` loop, so the LF handling stays as it is, including a blank line in the middle, which may be a real row whose only value is an empty text. `SplitFields` searches for each TAB and always pushes what follows the last one. Its result then always has one field more than the line has TABs, and it is never empty.

I considered a flag on `Split`, or appending an empty part whenever the text ends in the separator. Either would keep a single function, but each caller would still have to know which rule applies, and that confusion is what caused the bug. Two names make the difference between a terminator and a separator visible at the call. Another option is to replace the field inside the line without splitting it, but the schema test needs all the fields anyway, so a correct field splitter is useful in both places.

Rebuilding the line goes into `JoinFields`, the inverse of `SplitFields`. It puts a TAB before every field but the first, as the present loop does. With the two side by side, the property I rely on is easy to state: splitting a line and joining the result gives the same line back. A correction then changes exactly the field it names.

The guard `fields.empty()` in the correction loop has to go along with its comment. An empty line no longer gives no fields; it gives one empty field, so reading `fields[0]` is always safe. Such a line is still skipped by the comparison with `correction.row`, provided no correction names an empty row, and an entry like that would make little sense. Everything else in the loop stays, including the check that a correction finds its row.

To test this without fixtures, the loop has to be reachable with lines held in memory. Today it sits between reading the file and returning the result. I move it into `ApplyCorrections`, which takes the table name, the corrections and the lines to change, and `ExpectedLines` becomes the read, the split and that call. I do not want a test that writes a temporary reference file, because `kRealDir` is fixed and the file system plays no part in the fault.

The schema test uses the same splitter, and its count check becomes stricter in one case. A line holding five values and then a stray TAB passes today as five fields; it will count as six and fail. The assertion's comment lists exactly five values, so I take that as the intended meaning. The shared schema files probably have no such TAB, but that still has to be checked. The opposite case, a line with an empty size, has four fields today and fails the count. It will have five and fail in the comparison instead, because `std::to_string(column.size)` is never empty. A blank line has one field and still fails the count.

I do not expect the results for the present fixtures to change. If a corrected row in them already ended in an empty field, its expected line would lack the final TAB today, and the comparison with a correct dump would fail. So the fault is probably latent for now, and it would show when a fixture or a correction is added for a table whose last column can hold an empty text.

The tests should first pin the splitting rules: "a\t" gives two fields, "\t\t" gives three, an empty line gives one, while "a\n\n" gives two lines and an empty text gives none. One more test should start from `dump::FormatRow` itself, with a text, a Null and an empty text. Its line must split into "row1", "\\N" as written in C++, and an empty field, and join back to the same line. That ties the splitter to the real dump format and not only to my reading of it.

A separate test should cover the corrections. It uses the two example lines above, plus a row that no correction for the table names and a blank line. A third correction belongs to another table but names the first row, so it also checks that the table filter still holds. The uncorrected lines must come out unchanged, and the corrected ones must differ only in the named field. None of these tests opens an Access file, so they protect the comparison even where the fixtures are missing.

@@ -34,14 +34,37 @@
 constexpr const char kIndexCodes[] = "jackcess__V1997__testIndexCodesV1997";
 constexpr const char kOverflow[] = "jackcess__V2000__overflowTestV2000";
 
-// An empty part after the last separator is not returned: "a\n" gives one part and an empty text
-// gives none. The LF that ends a reference file therefore adds no extra line.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
+// The lines of a reference file. LF ends a line, so the one that ends the file adds no extra line:
+// "a\n" gives one line and an empty text gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
   std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  return parts;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The fields of one line. TAB stands between fields, so there is always one field more than there
+// are TABs: "a\t" gives "a" and an empty field, and an empty line gives one empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// The inverse of SplitFields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
 }
 
 // Writes one or two bytes, so the code point must be below 0x800. U+0081 becomes C2 81: 0x81 >> 6
@@ -101,31 +124,37 @@
   return corrections;
 }
 
+// Writes the corrections for `table` into `lines`, the lines of its reference dump. The other
+// fields of a corrected row stay as they are, empty ones included.
+void ApplyCorrections(const std::string& table,
+                      const std::vector<Correction>& corrections,
+                      std::vector<std::string>& lines) {
+  for (const Correction& correction : corrections) {
+    if (correction.table != table) continue;
+    bool found = false;
+    for (std::string& line : lines) {
+      // Even an empty line has one field, so fields[0] can always be read.
+      std::vector<std::string> fields = SplitFields(line);
+      if (fields[0] != correction.row) continue;
+      // at() throws if the row has too few fields, so a wrong field number cannot write out of
+      // bounds.
+      fields.at(correction.field) = correction.right;
+      line = JoinFields(fields);
+      found = true;
+    }
+    // A correction that matches no row fails the test, so a misspelled or outdated entry cannot go
+    // unnoticed.
+    EXPECT_TRUE(found) << "no row " << correction.row << " in " << table;
+  }
+}
+
 // The reference dump of `table`, with the corrections applied.
 std::vector<std::string> ExpectedLines(
     const std::string& file, const std::string& table,
     const std::vector<Correction>& corrections) {
   std::vector<std::string> lines =
-      Split(ReadFile(kRealDir / file / (table + ".tsv")), '\n');
-  for (const Correction& correction : corrections) {
-    if (correction.table != table) continue;
-    bool found = false;
-    for (std::string& line : lines) {
-      std::vector<std::string> fields = Split(line, '\t');
-      // An empty line splits into no fields, so this is tested before fields[0] is read.
-      if (fields.empty() || fields[0] != correction.row) continue;
-      // at() throws if the row has too few fields, so a wrong field number cannot write out of
-      // bounds.
-      fields.at(correction.field) = correction.right;
-      line.clear();
-      for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "\t" : "") + fields[i];
-      found = true;
-    }
-    // A correction that matches no row fails the test, so a misspelled or outdated entry cannot go
-    // unnoticed.
-    EXPECT_TRUE(found) << "no row " << correction.row << " in " << table;
-  }
+      SplitLines(ReadFile(kRealDir / file / (table + ".tsv")));
+  ApplyCorrections(table, corrections, lines);
   return lines;
 }
 
@@ -149,7 +178,7 @@
     if (!more.ok() || !*more) break;
     std::string line = dump::FormatRow((*cursor)->values());
     // FormatRow ends every line with LF, even an empty row, so there is always a character to
-    // remove. The expected lines lost theirs in Split.
+    // remove. The expected lines lost theirs in SplitLines.
     line.pop_back();  // the LF
     lines.push_back(line);
   }
@@ -170,12 +199,46 @@
   return names;
 }
 
+TEST(FidelityTest, TabSeparatesFieldsAndLfEndsLines) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("a\tb"), (Parts{"a", "b"}));
+  EXPECT_EQ(SplitFields("a\t"), (Parts{"a", ""}));
+  EXPECT_EQ(SplitFields("\t\t"), (Parts{"", "", ""}));
+  EXPECT_EQ(SplitFields(""), (Parts{""}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Parts{"a", ""}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(FidelityTest, DumpedRowSplitsIntoItsValues) {
+  const std::vector<jet::Value> row = {
+      jet::Value::Text("row1"), jet::Value::Null(), jet::Value::Text("")};
+  std::string line = dump::FormatRow(row);
+  line.pop_back();  // the LF
+  const std::vector<std::string> fields = {"row1", "\\N", ""};
+  EXPECT_EQ(SplitFields(line), fields);
+  EXPECT_EQ(JoinFields(fields), line);
+}
+
 TEST(FidelityTest, RealFixturesArePresent) {
   ASSERT_TRUE(fs::is_directory(kRealDir))
       << "the real Access files are missing: expected them in " << kRealDir
       << " (set KESTROVA_FIXTURES_DIR when configuring)";
   // The count must be changed together with the set of .mdb files in the folder.
   EXPECT_EQ(RealFileNames().size(), 8u);
+}
+
+TEST(FidelityTest, CorrectionsChangeOnlyTheirField) {
+  const std::vector<Correction> corrections = {
+      {"Table", "row2", 1, "right"},
+      {"Table", "row3", 2, "right"},
+      {"Other", "row1", 1, "right"}};
+  std::vector<std::string> lines = {"row1\twrong\t", "row2\twrong\t",
+                                    "row3\tkept\t", ""};
+  ApplyCorrections("Table", corrections, lines);
+  // row2 keeps its empty last field; in row3 that field is the corrected one.
+  const std::vector<std::string> expected = {
+      "row1\twrong\t", "row2\tright\t", "row3\tkept\tright", ""};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(FidelityTest, EveryTableDumpsAsItsReference) {
@@ -249,10 +312,10 @@
     ASSERT_TRUE(file.ok()) << file.error().ToString();
     std::map<std::string, std::vector<std::string>> expected;
     for (const std::string& line :
-         Split(ReadFile(kRealDir / name / "_schema.txt"), '\n')) {
-      std::vector<std::string> fields = Split(line, '\t');
+         SplitLines(ReadFile(kRealDir / name / "_schema.txt"))) {
+      std::vector<std::string> fields = SplitFields(line);
       // Guards the indexes 0 to 4 below: table, position, column name, type and size. A blank line
-      // has no fields and fails here too.
+      // has one field and fails here too, as does a line with a TAB after its size.
       ASSERT_EQ(fields.size(), 5u) << line;
       // Columns are appended in file order under their table, so the lines of one table must be in
       // column order.
